The notification tests check which reminders get scheduled, but they stop short of what the player sees. No test covers the inactivity reminder being shown a day later, the permission flag changing between a pause and the following resume, or the player's answer to the permission question deciding whether a reminder is scheduled. Rescheduling a known reminder on the desktop manager and destroying the push message initializer are untested too. Please cover these cases, so that a break between the parts is caught here. The existing checks must stay as strict as they are.

The inactivity tests load a small scene, pause and resume the loop, and look at what the manager was asked to do or what it still holds. The desktop test ends by checking the `Id` and `FireTime` of `pending[0]`. That proves a reminder is due at the right time, but not that it is ever shown. A reminder that stays in the list for good would pass those two checks.

The main obstacle is the clock. The fixture builds its `FakeWallClock` inline, inside the initializer of `loop`, so a test has no way to reach it. Only stepping frames moves time. At the default 1/60 second per frame, 24 hours is 5,184,000 frames, which is absurd for a unit test. `FakeWallClock` already offers `Advance` for moving time by hand, so the fixture only needs to keep hold of the clock.

I therefore make the clock a member, declared before `loop`, and pass it to the loop. The order matters for initialization: `loop` is constructed from `clock`, so `clock` must exist first. The comment above these members describes the dependency order, so it has to name the clock as well. The start time is still `Start`, so tests that never touch the clock get the same times as before.

A helper, `LetTimePass`, advances the clock and then steps one frame. I want the frame because the frame loop documents that its time source advances at the start of each frame, and reading the time without a step would depend on how the time source caches it. Passing a huge delta to `Step` is the other candidate, but that would push a day through scaled time and fixed updates, and I would have to check how those cope with it. Moving the wall clock keeps the frame itself ordinary.

One more detail concerns ticking. `Binds` takes the manager as `INotificationsManagerBase&` and binds it by that type, so the container cannot know that the desktop manager is an `ITickable`. Nothing ticks it in these scenes. The test calls `Tick` itself after time has passed, and a comment on the helper says so. Changing the binding to the concrete class would affect every test that uses the fixture, for the benefit of a single one.

Here are the values for the display test. Loading steps one frame, so the resume at about 09:00:00.017 on 10 March sets the reminder for the same time on 11 March. Moving 23 hours and 59 minutes, plus one frame, gives about 08:59:00.033, and a tick must print nothing. Another minute and another frame give about 09:00:00.050, which is past the due time, so the next tick must show the reminder. I stay clear of the exact due instant, so floating-point seconds cannot decide the result.

For the text, the desktop manager documents the form `[notification] <title>: <message>` on its output. I build the expected string from the `Title` and `Message` of the pending entry instead of repeating the wording here. The match is on a substring, because the documentation does not say how the line ends. After showing, the list must be empty, and one more tick must leave the output as it was. This pins down that a reminder without repetition appears once.

The next gap is the flag. The comment on `Binds` says that a flag set after loading still takes effect, and that deserves a check covering both directions. The new test loads with the flag missing, sets it to 1 and pauses, which must schedule. It then sets the flag to 0 and resumes, which must not. Next it pauses while the flag is still 0, sets the flag to 1 and resumes, which must schedule again.

The expected record for that sequence is the cancel made on loading followed by exactly two schedules. A controller that read the flag once at load time would record no schedule at all, and one that acted only on the pause would record one, since the second resume would be missed. I match the schedules by the start of their text, because this test is about how many there are, not about their wording.

The permission question links the manager to the controller: one writes `IsNotificationsAllowed` and the other depends on it. If the two ever disagreed about the key or the value, tests that set the flag by hand could all pass. I use a prompt that keeps the reply callback, so the test decides when the player answers. Until then the key must be absent and a pause must leave nothing pending. Once the answer is `true`, the flag must count as enabled and a pause must leave one reminder.

I prefer the held reply to the default prompt, which grants in the next frame. With the default, the time before the answer would depend on exactly when frames run, and the test could not state it clearly. The `ASSERT_TRUE` on the stored callback stops the test if the manager never asked, so the later call cannot invoke an empty `std::function`.

`ScheduleIfEnabled` documents that it replaces the notification scheduled under the same id, and that it does nothing while notifications are disabled. A recorder can only show calls, so the replacement needs the desktop manager. I schedule the reward reminder for 10:00 on 11 March and then again for 09:00, and expect only the 09:00 one. Choosing an earlier second time also rules out an implementation that simply keeps the latest due time. With the flag at 0, a third call must return false and leave the 09:00 reminder alone.

For push messages, the initializer holds its handlers as scoped connections, so they should go when it goes. The new test delivers one message while the initializer is alive and another after its scope has ended, and expects only `sender-1` in the log. If the handlers stayed attached, they would refer to a destroyed object. The same test checks that `IsInitialized` is false before `Initialize` is called, which gives the later true value a meaning.

The introduction at the top says that one test uses the desktop manager, which stops being true, so it needs new wording. The new standard headers are there for the string stream, the stored callback and the move into it. All of this stays within the tests and relies on what the headers already promise. The points most worth watching in a first run are the timing of the prompt and the output text, because there I rely on the documented behaviour of the desktop manager.

@@ -2,9 +2,10 @@
  * Covers the parts around the notification manager: the reminder sent when the application is
  * paused or resumed, the helpers that read the permission flag and schedule a known reminder, and
  * the setup of the push message handlers. The inactivity tests load a small scene whose container
- * supplies the manager and the preferences, then pause the loop. Most use a recording manager to
- * see each call, while one uses the desktop manager to see what remains after several calls. The
- * flag IsNotificationsAllowed in the preferences decides whether anything is scheduled.
+ * supplies the manager and the preferences, then pause the loop. Some use a recording manager to
+ * see each call, while others use the desktop manager to see which reminders remain, when one is
+ * shown and what the answer to the permission question changes. The flag IsNotificationsAllowed in
+ * the preferences decides whether anything is scheduled.
  */
 #include "engine/di/SceneRunner.h"
 #include "engine/log/Log.h"
@@ -20,9 +21,14 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -48,6 +54,13 @@
         loop.SetApplicationPaused(false);
     }
 
+    // Moves the wall clock by hand and steps one frame, so that the loop's time follows. The scene
+    // knows the manager by its interface alone and does not tick it: a test calls Tick afterwards.
+    void LetTimePass(engine::TimeSpan span) {
+        clock->Advance(span.TotalSeconds());
+        loop.Step();
+    }
+
     // Binds both objects as existing instances, by address. The container therefore uses the very
     // preferences that the test changes later, and a flag set after loading still takes effect.
     class Binds : public engine::di::IInstaller {
@@ -64,9 +77,10 @@
         engine::IPreferences& _preferences;
     };
 
-    // Declared in the order in which they depend on each other: the scene takes the loop and the
-    // runner takes the scene. Destruction runs the other way round.
-    engine::FrameLoop loop{std::make_shared<engine::FakeWallClock>(Start)};
+    // Declared in the order in which they depend on each other: the loop takes the clock, the scene
+    // takes the loop and the runner takes the scene. Destruction runs the other way round.
+    std::shared_ptr<engine::FakeWallClock> clock = std::make_shared<engine::FakeWallClock>(Start);
+    engine::FrameLoop loop{clock};
     engine::MemoryPreferences preferences;
     engine::scene::Scene scene{loop};
     engine::di::SceneRunner runner{scene};
@@ -115,6 +129,63 @@
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].Id, "DailyLoginReminder");
     EXPECT_EQ(pending[0].FireTime, loop.Time().UtcNow() + engine::TimeSpan(24, 0, 0));
+}
+
+TEST_F(InactivityNotificationControllerTest, TheFlagIsReadAgainAtEachPauseAndResume) {
+    testsupport::RecordingNotificationsManager manager;
+    Load(manager);
+    // Allowed for the first pause and for the second resume, but not for the two changes between.
+    preferences.SetInt("IsNotificationsAllowed", 1);
+    loop.SetApplicationPaused(true);
+    preferences.SetInt("IsNotificationsAllowed", 0);
+    loop.SetApplicationPaused(false);
+    loop.SetApplicationPaused(true);
+    preferences.SetInt("IsNotificationsAllowed", 1);
+    loop.SetApplicationPaused(false);
+    EXPECT_THAT(manager.Calls,
+                ElementsAre("cancel DailyLoginReminder", HasSubstr("schedule DailyLoginReminder "),
+                            HasSubstr("schedule DailyLoginReminder ")));
+}
+
+TEST_F(InactivityNotificationControllerTest, TheReminderIsShownOnceWhenItsDayHasPassed) {
+    std::ostringstream out;
+    game::DesktopNotificationManager manager;
+    manager.Initialize(preferences, loop);
+    manager.SetOutput(&out);
+    preferences.SetInt("IsNotificationsAllowed", 1);
+    Load(manager);
+    PauseAndResume();
+    const auto pending = manager.ScheduledNotifications();
+    ASSERT_EQ(pending.size(), 1u);
+    LetTimePass(engine::TimeSpan(23, 59, 0));
+    manager.Tick();
+    EXPECT_EQ(out.str(), "");
+    LetTimePass(engine::TimeSpan(0, 1, 0));
+    manager.Tick();
+    const std::string shown = out.str();
+    EXPECT_THAT(shown, HasSubstr("[notification] " + pending[0].Title + ": " + pending[0].Message));
+    EXPECT_THAT(manager.ScheduledNotifications(), IsEmpty());
+    // It does not repeat, so another tick adds nothing to the output.
+    manager.Tick();
+    EXPECT_EQ(out.str(), shown);
+}
+
+TEST_F(InactivityNotificationControllerTest, NothingIsScheduledUntilThePlayerGrantsThePermission) {
+    // The prompt keeps the reply, so the test decides when the player answers.
+    std::function<void(bool)> answer;
+    game::DesktopNotificationManager manager;
+    manager.Initialize(preferences, loop);
+    manager.SetPermissionPrompt([&answer](std::function<void(bool)> reply) { answer = std::move(reply); });
+    Load(manager);
+    manager.RequestNotificationPermission();
+    ASSERT_TRUE(answer != nullptr);
+    PauseAndResume();
+    EXPECT_FALSE(preferences.HasKey("IsNotificationsAllowed"));
+    EXPECT_THAT(manager.ScheduledNotifications(), IsEmpty());
+    answer(true);
+    EXPECT_TRUE(game::NotificationExtensions::IsNotificationsEnabled(preferences));
+    PauseAndResume();
+    EXPECT_EQ(manager.ScheduledNotifications().size(), 1u);
 }
 
 TEST(NotificationExtensionsTest, NotificationsAreEnabledOnlyWhenTheFlagHoldsOne) {
@@ -151,6 +222,26 @@
         ElementsAre("schedule DailyRewardReminder \"Your rewards are ready to claim! Don't miss out!\" "
                     "\"Daily rewards are here! Tap to collect them now!\" at 2024-03-11T09:00:00Z on "
                     "DefaultChannelID every 0"));
+}
+
+TEST(NotificationExtensionsTest, SchedulingAgainReplacesThePendingReminderOnlyWhileEnabled) {
+    engine::FrameLoop loop{std::make_shared<engine::FakeWallClock>(Start)};
+    engine::MemoryPreferences preferences;
+    game::DesktopNotificationManager manager;
+    manager.Initialize(preferences, loop);
+    const auto& reminder = game::NotificationValues::DailyRewardReminder;
+    const engine::DateTime due = Start + game::NotificationValues::ReminderDelay;
+    const engine::DateTime later = due + engine::TimeSpan(1, 0, 0);
+    preferences.SetInt("IsNotificationsAllowed", 1);
+    // The second time is the earlier one, so keeping the latest due time would not pass.
+    EXPECT_TRUE(game::NotificationExtensions::ScheduleIfEnabled(manager, preferences, reminder, later));
+    EXPECT_TRUE(game::NotificationExtensions::ScheduleIfEnabled(manager, preferences, reminder, due));
+    preferences.SetInt("IsNotificationsAllowed", 0);
+    EXPECT_FALSE(game::NotificationExtensions::ScheduleIfEnabled(manager, preferences, reminder, later));
+    const auto pending = manager.ScheduledNotifications();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].Id, "DailyRewardReminder");
+    EXPECT_EQ(pending[0].FireTime, due);
 }
 
 TEST(FirebaseNotificationInitializerTest, HandlersAreSetUpOnceAndTheTokenIsNeverLogged) {
@@ -173,4 +264,19 @@
     EXPECT_FALSE(capture->ContainsAnywhere("secret-push-token"));
 }
 
+TEST(FirebaseNotificationInitializerTest, HandlersGoWithTheInitializer) {
+    engine::ScopedLogCapture capture;
+    sdk::FakeFirebaseMessaging messaging;
+    {
+        game::FirebaseNotificationInitializer initializer(messaging);
+        EXPECT_FALSE(initializer.IsInitialized());
+        initializer.Initialize();
+        messaging.DeliverMessage({"sender-1", {}});
+    }
+    // The messaging service outlives the initializer, and nobody handles this message any more.
+    messaging.DeliverMessage({"after", {}});
+    EXPECT_THAT(capture->Messages(engine::LogLevel::Information),
+                ElementsAre("Message Received From: `sender-1`"));
+}
+
 } // namespace
